The drift tests hold dual mono still for a whole run and use drive only at 0 or at 1. In a session both settings move while audio plays, and the drift model takes them afresh for every block. A processor that picked them up late, or only when prepared, would go unnoticed today. Cover intermediate drive values, and cover drive and dual mono changing in the middle of a run, both in the model and through the processor, block by block. When two outputs that should match do not, the failure should say where they first part.

The drift model takes its two settings as arguments of every `nextBlock` call, so each block can in principle answer to different values. The processor keeps pointers to the raw atomics of dual mono and drive and hands the engine one record per block. The contract is therefore per block, and the tests should exercise it per block.

The processor tests do not do that. They loop over `dualMono` being false and true, build `DriftedProcessor` with a fixed drive of 0.0f or 1.0f, and call `run`, which slices the buffer and calls `processBlock` without touching a parameter. The replay by hand calls `drift.nextBlock (dualMono, 1.0f)` for every block, so it has only one pair of settings too.

The consequence is a class of mistakes that these tests cannot see. Suppose the processor read dual mono once in `prepareToPlay` and kept that value. With `dualMono` constant over the run, the kept value and the live value are the same, so `same (out, manual)` still holds. The same goes for a processor that treated drive as an on/off switch: at 1.0f a switch and a factor give identical records.

I describe a run by its settings over time rather than by one pair. A `Plan` has a name and a list of `DriftSettings`, and `at` maps a block number to one of them by integer division. With four stretches over 80 blocks, block 19 gives 19 * 4 / 80, which is 0, and block 20 gives 1. Block 79 gives 3, so the index stays inside the list. A plan with a single stretch is a steady run, which means the two cases tested now become two ordinary rows and nothing is dropped.

The alternative would be to leave the existing processor tests alone and write a separate automation test beside them. That would need another copy of the slicing loop, the four processors and the replay by hand, and the copies could drift out of step. Putting the plan into the existing loop gives every plan the full set of comparisons: the twin with the same seed, the other seed, the replay by hand and the second preparation.

The slicing loop is already written three times: in `run`, in the direct engine run of the neutrality test and in the replay. Once settings are applied per block, all three must apply them at the same moment, before the block is processed. I therefore put the loop in one place, `runBlocks`, and pass in the part that differs. `run` calls `processBlock`; `runEngine` calls the engine directly, with the next record of a given model or, for a null pointer, with no drift handed over.

Each run also keeps the record that the engine holds after every block. `getDrift` returns what the last `setDrift` stored, so reading it after `processBlock` shows what the processor handed over. Comparing these records with those from the replay separates two failures: if the records differ, the processor fed the drift wrongly; if the records agree and the samples differ, the fault is somewhere else.

Take the plan that switches dual mono over four stretches, and the faulty processor that keeps the value from preparation. Under the present tests it passes. Under the new ones the replay asks the model for linked records in blocks 0 to 19 and for dual-mono records from block 20, while the faulty processor goes on asking for linked ones. The record comparison then fails as soon as the two sides of the model differ, which is in block 20 or soon after it, and it names the block.

The sample comparison needs to be more helpful as well. `same` returns a bare bool from a `memcmp` over a whole channel, so a failure says only that the result was false. For a steady run that is tolerable, but with moving settings the first question is which stretch went wrong. I make it return a `testing::AssertionResult` and compare sample by sample in time order, still on bytes. A first mismatch at sample 5130 of channel 1 is then reported with block 20, since 5130 / 256 is 20. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks keep their form.

At the model level I add a test that walks every plan for 1000 blocks. In a linked block all eight stage factors must equal the first one; in a dual-mono block each factor must equal the first factor of its own side. This has to hold in the very block where the switch changes, because the record is asked for with that block's settings. The stage factors must lie between 0.985 and 1.015, a range wide enough to hold right after a change. The offset must stay within 0.02 dB, which is the limit that the header states for a drift ratio in dB.

For the output and release-time factors I assert only that they are finite and above 0. I do not know a documented bound for them, and a number invented here would pin something nobody has promised. The same test requires that the sides differ at some point exactly when the plan asks for dual mono at all. In a linked plan they can never differ, and in the others, identical sides would mean that the switch has no effect. The run is long enough that every plan with dual mono spends at least 400 blocks in it.

Drive 0 needs care. The neutrality test may include switching dual mono at drive 0, because the record should be neutral in either mode. I also check it after every block rather than once at the end. I keep drive above 0 in the other plans, though. Whether the walkers advance while drive is 0 is probably a detail of the implementation, and a plan that passed through 0 would tie the tests to it.

The order around preparation matters too. The processors are built with the settings of block 0, so that `prepareToPlay` sees what the first block will use, and `runBlocks` applies the same settings again before that block. For a steady plan this stores the same values again. After a moving plan, `first` is prepared a second time and compared with a fresh model, with the plan squeezed into 20 blocks. That shows a run with moving settings leaves nothing behind in the drift.

The cost stays modest. There are seven driven plans instead of two cases, and each still runs four processors over 80 blocks of 256 samples. The programme's length now comes from a named block count, because the plans and the loop depend on it as well. No product code has to change: parameters are still stored straight into the raw atomics, and I expect the processor to satisfy these checks as it stands.

@@ -3,8 +3,9 @@
  * be seeded, is then prepared with a rate and block size, and is asked once per block for a
  * DriftRecord. The record holds eight per-side factors, an output factor, a release-time factor
  * and a threshold offset in dB. The model-only tests cover neutrality at drive 0, linking, ranges,
- * a zero block size, re-preparation and driftRatioToDb's clamp. The processor tests run a whole
- * QuorAudioProcessor and compare its output bit for bit with the engine driven directly.
+ * settings that move between blocks, a zero block size, re-preparation and driftRatioToDb's clamp.
+ * The processor tests run a whole QuorAudioProcessor, with settings that hold still or move, and
+ * compare its drift records and its output bit for bit with the engine driven directly.
  */
 #include "engine/AnalogDrift.h"
 #include "parameters/ParameterTable.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ids = quor::ParamIds;
 
@@ -23,6 +26,40 @@
 
 namespace
 {
+// The settings the drift follows in one block.
+struct DriftSettings
+{
+    bool dualMono;
+    float drive;
+};
+
+// The settings over a run: stretches of about equal length, one after another. With a single
+// stretch the settings hold still.
+struct Plan
+{
+    const char* name;
+    std::vector<DriftSettings> stretches;
+
+    DriftSettings at (int block, int numBlocks) const
+    {
+        return stretches[(size_t) block * stretches.size() / (size_t) numBlocks];
+    }
+};
+
+// Plans with drive above 0 in every block; neutrality at drive 0 has tests of its own.
+std::vector<Plan> drivenPlans()
+{
+    return {
+        { "linked", { { false, 1.0f } } },
+        { "dual mono", { { true, 1.0f } } },
+        { "linked at half drive", { { false, 0.5f } } },
+        { "dual mono at half drive", { { true, 0.5f } } },
+        { "dual mono switched on and off", { { false, 1.0f }, { true, 1.0f }, { false, 1.0f }, { true, 1.0f } } },
+        { "drive turned up and down", { { true, 0.25f }, { true, 1.0f }, { true, 0.5f } } },
+        { "both moving", { { false, 0.25f }, { true, 0.5f }, { true, 1.0f }, { false, 0.5f }, { false, 1.0f } } },
+    };
+}
+
 // The record in the order of its fields: the factors of input gain, drive, detector and
 // transformer (L, R each), of the output and of the release time, then the threshold offset.
 std::array<float, 11> valuesOf (const DriftRecord& r)
@@ -97,6 +134,45 @@
         ASSERT_LE (std::abs (record[10]), 0.02f);
     }
     EXPECT_TRUE (differed);
+}
+
+// Drive and dual mono may move between any two blocks: each record answers to the settings of its
+// own block, from the first block after a change.
+TEST (AnalogDrift, RecordsFollowSettingsThatMove)
+{
+    constexpr int numBlocks = 1000;
+    for (const auto& plan : drivenPlans())
+    {
+        SCOPED_TRACE (plan.name);
+        AnalogDrift drift;
+        drift.setSeedForTesting (21);
+        drift.prepare (48000.0, 64);
+        bool askedForDualMono = false, sidesDiffered = false;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto settings = plan.at (block, numBlocks);
+            const auto record = valuesOf (drift.nextBlock (settings.dualMono, settings.drive));
+            for (int i = 0; i < 8; ++i)
+            {
+                // Linked, all stages share one factor; in dual mono, the stages of a side do.
+                const int source = settings.dualMono ? i % 2 : 0;
+                ASSERT_EQ (record[(size_t) i], record[(size_t) source]) << "factor " << i << " block " << block;
+                ASSERT_GE (record[(size_t) i], 0.985f) << "factor " << i << " block " << block;
+                ASSERT_LE (record[(size_t) i], 1.015f) << "factor " << i << " block " << block;
+            }
+            // The output and the release time are multiplied by these two.
+            for (int i = 8; i < 10; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (record[(size_t) i])) << "factor " << i << " block " << block;
+                ASSERT_GT (record[(size_t) i], 0.0f) << "factor " << i << " block " << block;
+            }
+            ASSERT_LE (std::abs (record[10]), 0.02f) << "block " << block;
+
+            askedForDualMono = askedForDualMono || settings.dualMono;
+            sidesDiffered = sidesDiffered || record[0] != record[1];
+        }
+        EXPECT_EQ (sidesDiffered, askedForDualMono);
+    }
 }
 
 TEST (AnalogDrift, ZeroBlockSizeCountsAsOne)
@@ -173,8 +249,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// The programme is 80 of these blocks, so every run slices it evenly.
+// The programme is numBlocks of these blocks, so every run slices it evenly.
 constexpr int blockSize = 256;
+constexpr int numBlocks = 80;
+
+// What a run gave: the output, and the record the engine held after each block.
+struct Run
+{
+    juce::AudioBuffer<float> out;
+    std::vector<DriftRecord> records;
+};
 
 // A processor with every drift-fed stage and the program-dependent stages switched on.
 struct DriftedProcessor
@@ -182,10 +266,9 @@
     QuorAudioProcessor processor;
     juce::MidiBuffer midi;
 
-    DriftedProcessor (float drive, bool dualMono)
-    {
-        set (ids::drive, drive);
-        set (ids::dualMono, dualMono ? 1.0f : 0.0f);
+    explicit DriftedProcessor (DriftSettings settings)
+    {
+        apply (settings);
 
         // The automatic stages, so that their glides are drifted too.
         set (ids::autoRelease, 1.0f);
@@ -206,18 +289,50 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    void apply (DriftSettings settings)
+    {
+        set (ids::drive, settings.drive);
+        set (ids::dualMono, settings.dualMono ? 1.0f : 0.0f);
+    }
+
     // Runs the input through processBlock, block by block.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
-    {
-        juce::AudioBuffer<float> out (input);
-        for (int start = 0; start < out.getNumSamples(); start += blockSize)
-        {
-            // The view aliases out's channel pointers at offset start, so processBlock writes
-            // straight into out.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, blockSize);
-            processor.processBlock (view, midi);
-        }
-        return out;
+    Run run (const juce::AudioBuffer<float>& input, const Plan& plan)
+    {
+        return runBlocks (input, plan, [this] (juce::AudioBuffer<float>& view, DriftSettings)
+                          { processor.processBlock (view, midi); });
+    }
+
+    // Runs the input through the engine alone. It gets one record of the drift per block, or none
+    // at all when drift is null.
+    Run runEngine (const juce::AudioBuffer<float>& input, const Plan& plan, AnalogDrift* drift)
+    {
+        return runBlocks (input, plan,
+                          [this, drift] (juce::AudioBuffer<float>& view, DriftSettings settings)
+                          {
+                              if (drift != nullptr)
+                                  processor.engine->setDrift (drift->nextBlock (settings.dualMono, settings.drive));
+                              processor.engine->process (view, midi);
+                          });
+    }
+
+    // Applies the plan's settings before each block and notes the engine's record after it.
+    template <typename ProcessOne>
+    Run runBlocks (const juce::AudioBuffer<float>& input, const Plan& plan, ProcessOne&& processOne)
+    {
+        Run result { juce::AudioBuffer<float> (input), {} };
+        auto& out = result.out;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto settings = plan.at (block, numBlocks);
+            apply (settings);
+            // The view aliases out's channel pointers at the block's offset, so the block is
+            // written straight into out.
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), block * blockSize,
+                                           blockSize);
+            processOne (view, settings);
+            result.records.push_back (processor.engine->getDrift());
+        }
+        return result;
     }
 };
 
@@ -227,21 +342,24 @@
     std::printf ("random input seed %u\n", seed);
     std::mt19937 rng (seed);
     std::normal_distribution<float> noise (0.0f, 0.25f);
-    juce::AudioBuffer<float> b (2, blockSize * 80);
+    juce::AudioBuffer<float> b (2, blockSize * numBlocks);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, noise (rng) * (i % 4096 < 2048 ? 1.0f : 0.1f));
     return b;
 }
 
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Compares bytes, so the match is bit for bit; channel and sample counts are taken from a.
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples())
-            != 0)
-            return false;
-    return true;
+testing::AssertionResult same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Compares bytes, so the match is bit for bit; channel and sample counts are taken from a. The
+    // samples go in time order, so a failure names the block in which the two first part.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " first differs at sample " << i << " (block " << i / blockSize
+                       << "): " << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -249,27 +367,29 @@
 TEST (AnalogDriftInProcessor, DriveZeroIsExactlyNeutral)
 {
     const auto input = programme (11u);
-    for (bool dualMono : { false, true })
-    {
-        SCOPED_TRACE (dualMono ? "dual mono" : "linked");
+    const Plan plans[] {
+        { "linked", { { false, 0.0f } } },
+        { "dual mono", { { true, 0.0f } } },
+        { "dual mono switched on and off", { { false, 0.0f }, { true, 0.0f }, { false, 0.0f } } },
+    };
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (plan.name);
         // Two identical processors: one goes through processBlock, and the other's engine is
         // called directly, with no drift handed to it.
-        DriftedProcessor viaProcessor (0.0f, dualMono), engineOnly (0.0f, dualMono);
+        const auto start = plan.at (0, numBlocks);
+        DriftedProcessor viaProcessor (start), engineOnly (start);
         viaProcessor.prepare (5);
         engineOnly.prepare (5);
 
-        const auto out = viaProcessor.run (input);
+        const auto processed = viaProcessor.run (input, plan);
         // At drive 0 the processor leaves the engine holding a record equal to a
-        // default-constructed one.
-        EXPECT_EQ (valuesOf (viaProcessor.processor.engine->getDrift()), valuesOf (DriftRecord {}));
-
-        juce::AudioBuffer<float> direct (input);
-        for (int start = 0; start < direct.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> view (direct.getArrayOfWritePointers(), 2, start, blockSize);
-            engineOnly.processor.engine->process (view, engineOnly.midi);
-        }
-        EXPECT_TRUE (same (out, direct));
+        // default-constructed one, after every block.
+        for (int block = 0; block < numBlocks; ++block)
+            ASSERT_EQ (valuesOf (processed.records[(size_t) block]), valuesOf (DriftRecord {})) << "block " << block;
+
+        const auto direct = engineOnly.runEngine (input, plan, nullptr);
+        EXPECT_TRUE (same (processed.out, direct.out));
     }
 }
 
@@ -278,33 +398,32 @@
 TEST (AnalogDriftInProcessor, SeededDriftGivesExactOutput)
 {
     const auto input = programme (12u);
-    for (bool dualMono : { false, true })
-    {
-        SCOPED_TRACE (dualMono ? "dual mono" : "linked");
+    for (const auto& plan : drivenPlans())
+    {
+        SCOPED_TRACE (plan.name);
         // first and twin share a seed and must match, other must differ, and byHand replays the
         // drift records by hand.
-        DriftedProcessor first (1.0f, dualMono), twin (1.0f, dualMono), other (1.0f, dualMono), byHand (1.0f, dualMono);
+        const auto start = plan.at (0, numBlocks);
+        DriftedProcessor first (start), twin (start), other (start), byHand (start);
         first.prepare (1234);
         twin.prepare (1234);
         other.prepare (4321);
         byHand.prepare (1234);
 
-        const auto out = first.run (input);
-        EXPECT_TRUE (same (out, twin.run (input)));
-        EXPECT_FALSE (same (out, other.run (input)));
+        const auto seeded = first.run (input, plan);
+        EXPECT_TRUE (same (seeded.out, twin.run (input, plan).out));
+        EXPECT_FALSE (same (seeded.out, other.run (input, plan).out));
 
         AnalogDrift drift;
         drift.setSeedForTesting (1234);
         drift.prepare (rate, blockSize);
-        juce::AudioBuffer<float> manual (input);
-        for (int start = 0; start < manual.getNumSamples(); start += blockSize)
-        {
-            // One record per block is set before processing, as the processor is expected to do.
-            byHand.processor.engine->setDrift (drift.nextBlock (dualMono, 1.0f));
-            juce::AudioBuffer<float> view (manual.getArrayOfWritePointers(), 2, start, blockSize);
-            byHand.processor.engine->process (view, byHand.midi);
-        }
-        EXPECT_TRUE (same (out, manual));
+        // One record per block is set before processing, as the processor is expected to do.
+        const auto manual = byHand.runEngine (input, plan, &drift);
+        // The records come first: they tell a drift fed wrongly from a difference further on.
+        for (int block = 0; block < numBlocks; ++block)
+            ASSERT_EQ (valuesOf (seeded.records[(size_t) block]), valuesOf (manual.records[(size_t) block]))
+                << "block " << block;
+        EXPECT_TRUE (same (seeded.out, manual.out));
 
         // Preparing again reseeds alike, so a second activation drifts as the first did.
         first.prepare (1234);
@@ -312,7 +431,11 @@
         fresh.setSeedForTesting (1234);
         fresh.prepare (rate, blockSize);
         for (int block = 0; block < 20; ++block)
-            ASSERT_EQ (valuesOf (first.processor.getDriftForTesting().nextBlock (dualMono, 1.0f)),
-                       valuesOf (fresh.nextBlock (dualMono, 1.0f)));
-    }
-}
+        {
+            const auto settings = plan.at (block, 20);
+            ASSERT_EQ (valuesOf (first.processor.getDriftForTesting().nextBlock (settings.dualMono, settings.drive)),
+                       valuesOf (fresh.nextBlock (settings.dualMono, settings.drive)))
+                << "block " << block;
+        }
+    }
+}
